The reception tests mostly judge the link by what it answers. Two merged requests that go unanswered look the same whether their bytes stay in the receive buffer or are thrown away, and a buffer found empty after silence proves little if nobody checked that it held anything before. I want the tests for frames spread over passes, for spoilt requests and for two requests meeting to state how many bytes stay held. Please also cover a frame split at any point over two passes, more ways for two requests to meet, and a buffer one byte short of full.

The receive buffer is the state that decides most of what these tests describe. Bytes collect in it over several passes, a frame that runs empties it, and anything else left in it spoils the next request. The tests reach that state through `com_pc.iBytesRx`, but they look at it only in a few spots, mostly to confirm that it is 0 at the end. What happens in between is inferred from the number of responses.

That inference is weak in `TwoRequests`. The case `tail_and_head_in_one_pass` delivers 10, 6 and 10 bytes of two 13-byte requests and expects 0 responses. The comment above the struct explains this by the CRC comparison failing on a pass that holds bytes of both. Suppose instead that the link dropped its buffer at the failure on 16 bytes. The last 10 bytes would then start at the third header letter of the second request, without its '@', and there would still be 0 responses. The present test passes for both behaviours.

`Spoilt` has a similar hole, placed differently. After the spoiler and `kRead` it checks that no response came, then calls `silence()` and expects `com_pc.iBytesRx` to be 0. The zero is meant to show that silence empties the buffer, but it shows this only if there were bytes in it just before. A link that had already dropped everything when the second request failed would satisfy the same check.

So I want the count of held bytes stated next to the existing expectations. The count is cheap to read, since `pass()` and `exchange()` both leave the firmware between two passes, where the buffer is not being changed. Every number can be worked out from the bytes sent, so the expectations are written down as plain values in the parameter tables and not computed by a second model of the link.

`Reception` is at present only an alias for `PcLink`. I make it a small class derived from `PcLink`, with two protected members: `bytes_held()`, which returns the count as `std::size_t`, and `take_in_chunks()`, which delivers a byte sequence chunk by chunk, runs one pass after each chunk and returns the count after every pass. The default constructor still works, because the constructor of `PcLink` has a default argument, and the `TEST_F(Reception, ...)` tests keep their names.

I could put these members into `PcLink` itself, but the fixture header serves the PC link's scenario tests in general, and the count matters mainly for reception. Keeping them here leaves the shared fixture alone. The conversion to `std::size_t` in `bytes_held()` also keeps comparisons with container sizes free of signedness questions, whatever integer type the firmware gives the field.

The delivery loop already exists inside the `TwoRequests` test, where it walks an index through the two requests. It moves into `take_in_chunks()`, including the check that the chunks add up to the whole sequence. That check becomes an `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. A wrong table entry still fails the test, and the existing comparison of the response count stays as it is.

For the table of `BackToBack`, each row gets the counts after its passes. With chunks 13 and 13 the counts are 0 and 0, since each request runs alone and empties the buffer. With 26 bytes in one pass the count is 26, because a failed comparison leaves the bytes in place. With 10, 6 and 10 the counts are 10, 16 and 26. Under the present lines that last row yields only the number 0 for `answered`; under the new ones it also yields the sequence that explains it.

I add three rows at the edges of the rule. Chunks of 13, 5 and 8 split the second request after the first has run, so both are answered and the counts are 0, 5 and 0. Chunks of 14 and 12 let just the '@' of the second request slip in with the first, which should ruin both and leave 14 and then 26. Chunks of 12 and 14 are the mirror case, where only the last byte of the first request arrives late, with counts 12 and 26.

In `Spoilt` each `Spoiler` states how many bytes it leaves behind. For `at_inside_noise` the four bytes are a carriage return, '@', 'x' and a line feed, and the count is 3, because the byte before the '@' is dropped. `other_header` leaves 7, and the two damaged 13-byte requests leave 13 each. I check the count twice: right after the spoiler, and again after `kRead`, where it must have grown by 13. For `at_inside_noise` that gives 3 and then 16, so the later 0 after silence really is a transition.

The test that feeds `kRead` one byte per pass gains a check inside its loop that `i + 1` bytes are held. Beside it I add a test that splits the same frame in two at every position from 1 to 12. A split after byte 4, for example, must give counts of 4 and 0 and exactly one response. The output is forgotten after each split, so that a missing answer is reported against its own position.

The full buffer needs a boundary case too. The neighbouring test sends 213 bytes at once, which shows that a full buffer gets dropped but not that a nearly full one is kept. I send 127 bytes beginning with '@' and 'X' in chunks of 100 and 27, expect counts of 100 and 127, then run one more pass with nothing new and expect 127 again. After that one filler byte followed directly by `kRead` must lead to one response and an empty buffer.

I deliberately do not assert the count at the moment the 128th byte has arrived. Whether the firmware drops the full buffer in that same pass or when it next looks for bytes is probably an implementation detail, and nothing in the link's behaviour towards the PC depends on it. The test therefore runs four passes, as the neighbouring one does, and looks only at the result.

One assumption remains. The merged rows rely on the CRC of the held bytes not matching their last two bytes by accident. The existing rows already rest on this, and one of the two new merged rows adds the same small risk for 14 held bytes. Since the requests are fixed, the outcome is the same on every run, so an accidental match would show at once and not as an occasional failure.

@@ -58,7 +58,29 @@
   EXPECT_EQ(wdt.clears(), clears + 2) << "a kick after the clear was through";
 }
 
-using Reception = PcLink;
+// The link with a view of its receive buffer: an unanswered request looks
+// the same from the PC whether its bytes are still held or were dropped.
+class Reception : public PcLink {
+ protected:
+  // Bytes in the receive buffer; asked between two passes.
+  std::size_t bytes_held() const { return static_cast<std::size_t>(com_pc.iBytesRx); }
+
+  // Has each pass take the next chunk of the bytes, and returns how many
+  // bytes are held after each of those passes.
+  std::vector<std::size_t> take_in_chunks(const Bytes& bytes, const std::vector<std::size_t>& chunks) {
+    std::vector<std::size_t> counts;
+    auto at = bytes.begin();
+    for (std::size_t n : chunks) {
+      const auto end = at + static_cast<std::ptrdiff_t>(n);
+      deliver(Bytes(at, end));
+      pass();
+      counts.push_back(bytes_held());
+      at = end;
+    }
+    EXPECT_TRUE(at == bytes.end()) << "the chunks make up all the bytes";
+    return counts;
+  }
+};
 
 TEST_F(Reception, ValidFrameOverSeveralPassesIsRunOnThePassThatTakesItsLastByte) {
   // Checked from the sixth byte on, silently refused while the length byte
@@ -66,6 +88,7 @@
   for (std::size_t i = 0; i + 1 < kRead.size(); ++i) {
     deliver({kRead[i]});
     pass();
+    EXPECT_EQ(bytes_held(), i + 1);
   }
   EXPECT_TRUE(responses().empty());
   EXPECT_TRUE(lines().empty()) << lines().front();
@@ -73,6 +96,16 @@
   pass();
   EXPECT_EQ(responses().size(), 1u);
   EXPECT_EQ(com_pc.iBytesRx, 0) << "emptied after the frame ran";
+}
+
+TEST_F(Reception, FrameSplitAnywhereOverTwoPassesIsHeldThenRun) {
+  for (std::size_t head = 1; head < kRead.size(); ++head) {
+    const auto counts = take_in_chunks(kRead, {head, kRead.size() - head});
+    EXPECT_EQ(counts, (std::vector<std::size_t>{head, 0})) << "split after byte " << head;
+    EXPECT_EQ(responses().size(), 1u) << "split after byte " << head;
+    EXPECT_TRUE(lines().empty()) << "split after byte " << head;
+    forget_output();
+  }
 }
 
 TEST_F(Reception, LengthByteZeroFailsEveryCheckUntilTheWholeFrameIsHeld) {
@@ -132,17 +165,20 @@
 struct Spoiler {
   const char* name;
   Bytes bytes;
+  std::size_t held;  // how many of them stay in the buffer
   bool crc_message;  // the spoilt request fails its CRC visibly
 };
 void PrintTo(const Spoiler& c, std::ostream* os) { *os << c.name; }
 
 
-class Spoilt : public PcLink, public ::testing::WithParamInterface<Spoiler> {};
+class Spoilt : public Reception, public ::testing::WithParamInterface<Spoiler> {};
 
 TEST_P(Spoilt, RequestIsNotRunUntilSilenceEmptiesTheBuffer) {
   exchange(GetParam().bytes);
+  EXPECT_EQ(bytes_held(), GetParam().held);
   forget_output();
   exchange(kRead);
+  EXPECT_EQ(bytes_held(), GetParam().held + kRead.size()) << "the request is held behind them";
   EXPECT_TRUE(responses().empty());
   bool any_failure = false;
   for (const auto& l : lines()) any_failure |= l.rfind("fallo check:", 0) == 0;
@@ -166,10 +202,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reception, Spoilt,
-    ::testing::Values(Spoiler{"at_inside_noise", {'\r', '@', 'x', '\n'}, false},
-                      Spoiler{"other_header", {'@', 'A', 'B', 'C', 'D', 'E', 'F'}, false},
-                      Spoiler{"failed_crc", bad_crc(), true},
-                      Spoiler{"length_above_frame", long_length_byte(), false}),
+    ::testing::Values(Spoiler{"at_inside_noise", {'\r', '@', 'x', '\n'}, 3, false},
+                      Spoiler{"other_header", {'@', 'A', 'B', 'C', 'D', 'E', 'F'}, 7, false},
+                      Spoiler{"failed_crc", bad_crc(), 13, true},
+                      Spoiler{"length_above_frame", long_length_byte(), 13, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reception, SilenceRuleIsStrictlyMoreThan3000Milliseconds) {
@@ -193,31 +229,30 @@
 struct BackToBack {
   const char* name;
   std::vector<std::size_t> chunks;  // bytes each pass takes, of the two requests
+  std::vector<std::size_t> held;  // bytes in the buffer after each of those passes
   std::size_t answered;
 };
 void PrintTo(const BackToBack& c, std::ostream* os) { *os << c.name; }
 
 
-class TwoRequests : public PcLink, public ::testing::WithParamInterface<BackToBack> {};
+class TwoRequests : public Reception, public ::testing::WithParamInterface<BackToBack> {};
 
 TEST_P(TwoRequests, OnlyRequestsHeldAloneAtACheckAreRun) {
   Bytes both = proto::read_request(1, 1);
   const Bytes second = proto::read_request(2, 1);
   both.insert(both.end(), second.begin(), second.end());
-  std::size_t at = 0;
-  for (std::size_t n : GetParam().chunks) {
-    deliver(Bytes(both.begin() + static_cast<std::ptrdiff_t>(at), both.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    pass();
-    at += n;
-  }
-  ASSERT_EQ(at, both.size());
+  // A request that runs empties the buffer; a failed check keeps it all.
+  EXPECT_EQ(take_in_chunks(both, GetParam().chunks), GetParam().held);
   EXPECT_EQ(responses().size(), GetParam().answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reception, TwoRequests,
-                         ::testing::Values(BackToBack{"each_in_its_own_pass", {13, 13}, 2},
-                                           BackToBack{"both_in_one_pass", {26}, 0},
-                                           BackToBack{"tail_and_head_in_one_pass", {10, 6, 10}, 0}),
+                         ::testing::Values(BackToBack{"each_in_its_own_pass", {13, 13}, {0, 0}, 2},
+                                           BackToBack{"second_over_two_passes", {13, 5, 8}, {0, 5, 0}, 2},
+                                           BackToBack{"both_in_one_pass", {26}, {26}, 0},
+                                           BackToBack{"first_with_one_byte_more", {14, 12}, {14, 26}, 0},
+                                           BackToBack{"last_byte_with_the_second", {12, 14}, {12, 26}, 0},
+                                           BackToBack{"tail_and_head_in_one_pass", {10, 6, 10}, {10, 16, 26}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reception, BackToBackRequestsAtLineSpeedMeetInOnePass) {
@@ -325,6 +360,25 @@
   EXPECT_EQ(com_pc.iBytesRx, 0);
 }
 
+TEST_F(Reception, BufferOneByteShortOfFullIsKeptUntilItFills) {
+  // 127 bytes that can never be a frame stay held, also over a pass that
+  // brings nothing new.
+  Bytes stream = {'@', 'X'};
+  stream.resize(proto::kMaxRequest - 1, 'z');
+  EXPECT_EQ(take_in_chunks(stream, {100, 27}), (std::vector<std::size_t>{100, 127}));
+  pass();
+  EXPECT_EQ(bytes_held(), 127u);
+  EXPECT_TRUE(responses().empty());
+
+  // One byte more fills the buffer; the request right behind it is run.
+  Bytes rest = {'z'};
+  rest.insert(rest.end(), kRead.begin(), kRead.end());
+  deliver(rest);
+  for (int i = 0; i < 4; ++i) pass();
+  EXPECT_EQ(responses().size(), 1u);
+  EXPECT_EQ(bytes_held(), 0u);
+}
+
 TEST_F(Reception, FullBufferStartingWithTheDebugToggleTogglesOnce) {
   Bytes stream = proto::debug_toggle();
   stream.resize(300, 'z');
